Much of the food is painted in single flat colours, while the buns, the scoops and the porridge bowl are already shaded. The burger's patty, cheese and lettuce, the waffle cone, the ice cream cup with its rim band, the porridge berries, the bowl's foot and the spoon's load all look like paper cut-outs beside them. Give these parts volume too. Where cheese, lettuce, a scoop, a cherry or the cup's band overhangs the part below it, let it throw a soft shadow there. Outlines, sizes and positions must stay as they are, and a clip set by the caller must still hold for the burger.

The present drawing mixes two styles. In `burger` the lower bun gets a `verticalBrush` and the upper one a `litBrush`, but the patty between them is filled with plain `kPatty`, the cheese with `kCheese` and the lettuce with `kLettuce`. In `iceCreamCone` a scoop shaded by `litBrush` sits on a cone filled with plain `kWaffle`. The cup is plain `kWhite`, and the band across its top is one blue. The berries, the bowl's foot and the spoon's load are flat as well.

The second half of the problem is contact. Every overlap is marked by an outline alone, so nothing tells the eye that the cheese hangs in front of the patty or that the scoop's drops hang over the cone. Gradients alone would round each part but leave the stack looking pasted together. I therefore want both: a gradient on each of the flat parts, and a shadow where one part overhangs another.

The gradients need no new machinery, because `verticalBrush`, `horizontalBrush` and `litBrush` already exist and `outlined` takes any `QBrush`. The direction should agree with `litBrush`, which lights from the upper left. Wide, low layers such as the patty and the cheese therefore get darker downwards, while the cone, the foot and the cup's band get darker to the right. The lettuce is the exception: it is darker at the top, because that is where it disappears under the bun.

The shadow needs one small helper, `castShadow`. It takes the path that receives the shadow and the path that throws it, moves the second one down by a given distance, and fills it with a translucent dark colour, clipped to the first. It must run after the receiver is drawn and before the overhanging part is. The overhanging part then covers most of the shadow, and only a strip below its edge remains. That suits a file which already relies on drawing from back to front.

The fill also darkens the inner half of the receiver's outline, so the helper strokes that outline again. The cone and the cup already do this after their patterns, and there `castShadow` takes the place of the bare `stroke` call. Where a part was outlined only once until now, its antialiased edge pixels become slightly darker from the second stroke. I accept that, since the same thing already happens on the cone and the cup.

The clip needs care. `burger` gets a clip for its shadows, and `setClipPath` replaces the current clip by default. A caller that draws the burger under a clip of its own, perhaps to show a bite, would then get shadow pixels outside its region. `castShadow` therefore passes `Qt::IntersectClip`, and its save and restore put the caller's clip back. The cone's existing `setClipPath(cone)` for the grid keeps its present behaviour, because changing it is a separate matter.

For a scoop to throw or receive a shadow, its outline has to be available before it is painted. Today `scoop` builds the path and paints it in one go. I split it into `scoopPath` and `scoop`, and both take a small `Scoop` struct with centre, radius and two colours. The alternative is to pass the same centre and radius twice at each call, which invites the shadow and the scoop to drift apart when someone moves one of them. The geometry code itself does not change.

The three scoops in the cup have an ordering trap. The right scoop overlaps the left one, and `castShadow` strokes the receiver's outline again. If I drew both lower scoops and then shaded both, the left one's outline would appear across the right one. Each lower scoop therefore has to be drawn and shaded before the next one starts, which a short loop over the two does naturally. The top scoop follows, and the cherry comes last.

The cherry gets the same treatment: it now receives the path of the scoop under it and shades that scoop before drawing its stalk and fruit. Its radius is 2.2 and the shadow moves down by 1.2, so a thin crescent stays in view below it. Restroking the scoop at that moment is safe, because in both ices the scoop that carries the cherry is the last thing drawn before it.

The tomato stays flat on purpose. Its slice runs from -3.6 to -1.4, and the bun's lower edge lies at -2.4. Assuming that outlines are centred on their edges, the bun's outline of width 1.3 reaches down to -1.75, while the tomato's own outline of width 1.0 starts at -1.9. No red is left between them to shade. Bringing the slice into view would mean restacking the burger, which would move outlines that I want to keep where they are.

A point on the cone shows the difference. The long drops end at about y = -0.16, so with a distance of 2.4 their shadow reaches about 2.24. At (-1.65, 1.4), below the middle of such a drop and clear of the waffle lines, the cone today has plain `kWaffle`, (230, 172, 92). The left-to-right gradient turns that into about (220, 160, 83), and the shadow at alpha 90 brings it down to about (156, 114, 73). At y = 4, on the same vertical, only the gradient applies.

The cup is shaded differently, because its stripes are drawn over the white. A gradient in the base fill would leave the blue flat, so a translucent sweep goes over both, from alpha 0 at x = -11 to alpha 90 at x = 11. At (0, -6), between two stripes, the colour is pure white today and becomes about (217, 215, 220). The band ends at -11.9 and its shadow reaches -10.1, so a strip shows below its outline.

The palette has a rule that colours drawn on the magenta background keep their green channel well above zero. The shadow uses the same red, green and blue as `kOutline`, with green at 30, and the new opaque shades are all higher than that. The shadows are clipped to parts that have an opaque fill, and the sweep fills exactly the cup's path, whose edge the outline then covers. So no new translucent colour is left lying on bare background.

The public functions keep their signatures, so the frames that call `burger` and `iceCreamCone`, and the frames and item pictures that call `porridgeBowl` and `spoon`, compile as before. The pictures themselves change, so any stored reference images probably have to be generated again. A test should pin the colours at the two points above, within a small tolerance for rounding, and the unchanged bounding box of each prop. It should also draw the burger under a clip and check that nothing is painted outside it.

@@ -1,8 +1,9 @@
 /*
  * Paints food by stacking outlined shapes from back to front, so each prop's look depends on the
  * order of its calls. Both ices share one scoop and one cherry helper, and differ in whether the
- * scoops go over or behind what holds them. Patterns that run past a shape are clipped to it,
- * after which its outline is stroked again. Pen and brush are left as the last shape set them.
+ * scoops go over or behind what holds them. Patterns and shadows that run past a shape are clipped
+ * to it, after which its outline is stroked again. A shadow is laid on a part before the part that
+ * throws it is drawn. Pen and brush are left as the last shape set them.
  */
 #include <cmath>
 
@@ -35,9 +36,44 @@
 const QColor kVanilla(255, 246, 212);
 const QColor kVanillaShade(232, 208, 150);
 const QColor kCherry(214, 30, 48);
-
-// A scoop of ice cream whose lower edge hangs in drops over whatever it sits on.
-void scoop(QPainter& p, const QPointF& c, double r, const QColor& base, const QColor& shade) {
+const QColor kChocolate(170, 108, 64);
+const QColor kChocolateShade(116, 66, 36);
+const QColor kPattyShade(88, 46, 28);
+const QColor kCheeseShade(232, 160, 28);
+const QColor kLettuceShade(66, 146, 48);
+const QColor kWaffleShade(202, 138, 66);
+const QColor kCupRim(60, 130, 220);
+const QColor kCupRimShade(34, 82, 160);
+// The outline's colour, translucent, so that what lies in shadow keeps its own hue.
+const QColor kShadow(38, 30, 56, 90);
+// The same colour at no strength, the light end of a shadow that fades out.
+const QColor kNoShadow(38, 30, 56, 0);
+
+// Lays the shadow of one part on another: the shape that throws it, moved down by drop and clipped
+// to the shape that receives it. Call it once the receiver is drawn and before the other part is,
+// which then covers all of the shadow but the strip below its own edge. The shadow also darkens the
+// inner half of the receiver's outline, so that is stroked again with the given width.
+void castShadow(QPainter& p, const QPainterPath& onto, const QPainterPath& from, double drop,
+                double width = kLine) {
+    p.save();
+    // Intersecting keeps the shadow inside any clip that the caller has set.
+    p.setClipPath(onto, Qt::IntersectClip);
+    p.fillPath(from.translated(0, drop), kShadow);
+    p.restore();
+    stroke(p, onto, kOutline, width);
+}
+
+struct Scoop {
+    QPointF centre;
+    double r;
+    QColor base;
+    QColor shade;
+};
+
+// The outline of a scoop of ice cream, whose lower edge hangs in drops over whatever it sits on.
+QPainterPath scoopPath(const Scoop& s) {
+    const QPointF& c = s.centre;
+    const double r = s.r;
     QPainterPath path;
     path.moveTo(c + QPointF(-r, 0.2 * r));
     // Qt counts angles anticlockwise from the right, so this runs from just below the left side,
@@ -55,13 +91,22 @@
                      c + QPointF(x1, 0.2 * r));
     }
     path.closeSubpath();
-    outlined(p, path, litBrush(c, r, base.lighter(110), base, shade));
+    return path;
+}
+
+void scoop(QPainter& p, const Scoop& s) {
+    const QPointF& c = s.centre;
+    const double r = s.r;
+    outlined(p, scoopPath(s), litBrush(c, r, s.base.lighter(110), s.base, s.shade));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(c + QPointF(-0.4 * r, -0.45 * r), 0.22 * r, 0.15 * r);
 }
 
-void cherry(QPainter& p, const QPointF& at) {
+// A cherry lying on the scoop with the given outline. That scoop must be the last thing drawn,
+// because its outline is stroked again around the cherry's shadow.
+void cherry(QPainter& p, const QPointF& at, const QPainterPath& under) {
+    castShadow(p, under, circlePath(at, 2.2), 1.2);
     QPainterPath stalk;
     // The stalk starts inside the fruit's radius of 2.2, and the fruit drawn next hides that end.
     stalk.moveTo(at + QPointF(0, -1.6));
@@ -79,9 +124,11 @@
     heap.cubicTo(3, -3.5, 7, -4.5, 9.5, 0);
     heap.closeSubpath();
     outlined(p, heap, verticalBrush(QRectF(-9, -5, 18, 5), kPorridge, kPorridgeShade));
-    outlined(p, circlePath({-2.5, -2.6}, 1.1), kRed, 0.8);
-    outlined(p, circlePath({3.0, -2.2}, 1.1), kRed, 0.8);
-    outlined(p, roundedRectPath(QRectF(-4.5, 6.6, 9, 2.4), 0.8), kBowlShade);
+    for (const QPointF& berry : {QPointF(-2.5, -2.6), QPointF(3.0, -2.2)}) {
+        outlined(p, circlePath(berry, 1.1), litBrush(berry, 1.1, kRedLight, kRed, kRedShade), 0.8);
+    }
+    const QRectF foot(-4.5, 6.6, 9, 2.4);
+    outlined(p, roundedRectPath(foot, 0.8), horizontalBrush(foot, kBowl, kBowlShade));
     QPainterPath bowl;
     bowl.moveTo(-11, -0.6);
     bowl.cubicTo(-10.5, 8, 10.5, 8, 11, -0.6);
@@ -113,7 +160,8 @@
     if (loaded) {
         // The load is heaped towards -y, so it looks right only while that side of the spoon faces
         // up.
-        outlined(p, ellipsePath({12.3, -1.2}, 2.5, 1.7), kPorridge, 0.9);
+        outlined(p, ellipsePath({12.3, -1.2}, 2.5, 1.7),
+                 verticalBrush(QRectF(9.8, -2.9, 5, 3.4), kPorridge, kPorridgeShade), 0.9);
     }
 }
 
@@ -122,7 +170,9 @@
 void burger(QPainter& p) {
     outlined(p, roundedRectPath(QRectF(-11, 4, 22, 5.5), 2.6),
              verticalBrush(QRectF(-11, 4, 22, 5.5), kBun, kBunShade));
-    outlined(p, roundedRectPath(QRectF(-12, 0.6, 24, 4.6), 2.2), kPatty);
+    const QRectF pattyRect(-12, 0.6, 24, 4.6);
+    const QPainterPath patty = roundedRectPath(pattyRect, 2.2);
+    outlined(p, patty, verticalBrush(pattyRect, kPatty, kPattyShade));
     QPainterPath cheese;
     cheese.moveTo(-12.5, 0);
     // The lower edge runs back from right to left, with two corners hanging to 4.6 and 4.8 over
@@ -136,7 +186,10 @@
     cheese.lineTo(-8, 2.2);
     cheese.lineTo(-12, 2.2);
     cheese.closeSubpath();
-    outlined(p, cheese, kCheese, 1.0);
+    // Between its corners the cheese ends at 2.2 and its outline at 2.7, so the shadow shows from
+    // there down to 3.6.
+    castShadow(p, patty, cheese, 1.4);
+    outlined(p, cheese, verticalBrush(QRectF(-12.5, 0, 25, 4.8), kCheese, kCheeseShade), 1.0);
     QPainterPath lettuce;
     lettuce.moveTo(-12.5, -1.5);
     // Six waves of 25 / 6, about 4.17 each, span the full 25. Their ends alternate between -0.5
@@ -148,7 +201,9 @@
     lettuce.lineTo(12.5, -2.5);
     lettuce.lineTo(-12.5, -2.5);
     lettuce.closeSubpath();
-    outlined(p, lettuce, kLettuce, 1.0);
+    castShadow(p, cheese, lettuce, 1.2, 1.0);
+    // Darker at the top, where the leaf disappears under the bun, and fresh green at the frill.
+    outlined(p, lettuce, verticalBrush(QRectF(-12.5, -1.5, 25, 2.5), kLettuceShade, kLettuce), 1.0);
     outlined(p, roundedRectPath(QRectF(-10.5, -3.6, 21, 2.2), 1), kTomato, 1.0);
     QPainterPath bun;
     bun.moveTo(-11.5, -2.4);
@@ -171,7 +226,7 @@
 
 void iceCreamCone(QPainter& p) {
     const QPainterPath cone = polygonPath({{-6, 0}, {6, 0}, {0, 16}});
-    outlined(p, cone, kWaffle);
+    outlined(p, cone, horizontalBrush(QRectF(-6, 0, 12, 16), kWaffle, kWaffleShade));
     p.save();
     p.setClipPath(cone);
     QPainterPath grid;
@@ -185,20 +240,31 @@
     }
     stroke(p, grid, kWaffleLine, 0.8);
     p.restore();
-    stroke(p, cone, kOutline);
-    // The scoop follows the cone so that its drops hang in front; the long ones end at about y =
-    // -0.16, level with the rim.
-    scoop(p, {0, -4.2}, 6.6, kStrawberry, kStrawberryShade);
-    cherry(p, {1.2, -11.2});
+    const Scoop ball{{0, -4.2}, 6.6, kStrawberry, kStrawberryShade};
+    const QPainterPath ballPath = scoopPath(ball);
+    // The long drops end at about y = -0.16, level with the rim, so their shadow reaches about 2.24
+    // down the cone and repeats their scalloped edge there.
+    castShadow(p, cone, ballPath, 2.4);
+    // The scoop follows the cone so that its drops hang in front.
+    scoop(p, ball);
+    cherry(p, {1.2, -11.2}, ballPath);
 }
 
 void iceCreamCup(QPainter& p) {
     // Here the scoops come first and the cup hides their lower edges. The third scoop follows the
     // lower two, so its drops hang over them.
-    scoop(p, {-4.2, -14.5}, 6.4, kStrawberry, kStrawberryShade);
-    scoop(p, {4.4, -14}, 6.4, kVanilla, kVanillaShade);
-    scoop(p, {0.2, -20}, 5.8, QColor(170, 108, 64), QColor(116, 66, 36));
-    cherry(p, {0.5, -26.2});
+    const Scoop left{{-4.2, -14.5}, 6.4, kStrawberry, kStrawberryShade};
+    const Scoop right{{4.4, -14}, 6.4, kVanilla, kVanillaShade};
+    const Scoop top{{0.2, -20}, 5.8, kChocolate, kChocolateShade};
+    const QPainterPath topPath = scoopPath(top);
+    // Each lower scoop gets its shadow before the next one is drawn. Otherwise the left one's
+    // outline, stroked again with the shadow, would run across the right one.
+    for (const Scoop& s : {left, right}) {
+        scoop(p, s);
+        castShadow(p, scoopPath(s), topPath, 1.6);
+    }
+    scoop(p, top);
+    cherry(p, {0.5, -26.2}, topPath);
     const QPainterPath cup = polygonPath({{-11, -13}, {11, -13}, {7, 0}, {-7, 0}});
     outlined(p, cup, kWhite);
     p.save();
@@ -212,8 +278,13 @@
                                  QPointF(i * 2.2 + 1.1, 0), QPointF(i * 2.2 - 1.1, 0)}));
     }
     p.restore();
-    stroke(p, cup, kOutline);
-    outlined(p, roundedRectPath(QRectF(-12, -14.5, 24, 2.6), 1.2), QColor(60, 130, 220));
+    // The shade lies over the stripes, so that white and blue darken together towards the right.
+    p.fillPath(cup, horizontalBrush(QRectF(-11, -13, 22, 13), kNoShadow, kShadow));
+    const QRectF rimRect(-12, -14.5, 24, 2.6);
+    const QPainterPath rim = roundedRectPath(rimRect, 1.2);
+    // The rim ends at -11.9 and its outline at -11.25, so the shadow shows from there to -10.1.
+    castShadow(p, cup, rim, 1.8);
+    outlined(p, rim, horizontalBrush(rimRect, kCupRim, kCupRimShade));
 }
 
 }  // namespace artgen::props
